The splash tests check the closing key thinly. Each case sends a single key press, none goes on to type L after an ignored key, and nothing tries character codes directly. An L typed with Shift, an L at the end of other letters, and an L typed while the splash runs modally are also unchecked. Please widen the tests so that they hold the splash to its rule: an upper-case L closes it, no other character code does, and it still opens again for its full time afterwards. Otherwise a regression in the key handling could go unnoticed.

The key table has the right shape, but it asks a narrow question. Each row shows a splash, runs one `press` function and compares `isVisible()` with the row's `closes` flag. The letters it tries are `'L'`, `'l'` and `'K'`, and beside them it sends Escape and Return. That is a fair sample, but the rule it stands for is much stronger: upper-case L closes the window and no other character does.

The first weakness is that the check ends as soon as one press has been judged. For `'K'`, the present body sees a visible splash and passes. It would also pass if that ignored key left the window unable to react to the next one. I want a row that does not close the splash to go on and type `'L'`, and then to expect a hidden window. With that, `'K'` proves both that it is ignored and that it does no harm.

The second weakness is at the start of the same body. If `show()` ever failed to make the window visible, a row with `closes` set to true would pass without its key having done anything, because the window would be hidden already. An `ASSERT_TRUE` on `isVisible()` before the press removes that false pass. I use an assertion rather than an expectation because nothing after it means much on a hidden window.

The rows themselves should look more like real typing. A person normally types an upper-case L with Shift held, so one new row passes `Qt::ShiftModifier` along with `'L'` and expects the splash to close. Two rows send several characters through `QTest::keyClicks`. The string `"splash"` contains a lower-case l and must leave the window open, while `"skL"` must close it at its last character. I put the capital at the end deliberately, so that no further characters are sent to a window that has just closed.

I also add `'M'`, which sits on the other side of L from the existing `'K'`, together with a digit, a space and `Qt::Key_Enter`. The last of these matters because the keypad Enter is a separate Qt key from `Qt::Key_Return`, and dialogs commonly treat both as a default action. Since a row may now send more than one press, the comments on `KeyCase` and on the parameterised test have to speak of presses in the plural.

However many rows it has, a table of key presses cannot establish the word "only". The program's `frmSplash` declares a public `Form_KeyPress` that takes a `uint16_t` character code and is documented to close the window for code 76 alone. That range is small enough to walk completely, so one test can call it with each code from 0 to 65535 except 76 and require the splash to stay visible after each call. It then passes 76 and expects the window to be hidden.

Code 332 shows what this gains. It is 256 more than 76, so a handler that narrowed the code to eight bits would take it for an L and close the window. The present key rows send nothing of the kind, so they would stay green. In the new loop, 332 must leave `isVisible()` true, and a failure prints the character code that caused it. The loop also covers 108, the lower-case l, which has a row already, and 0, which has none.

I considered making the character codes another parameterised suite, like the keys. Picking a handful of values would bring back the sampling problem, and one gtest case per code would be absurd. A single loop with `ASSERT_TRUE` stops at the first wrong code, which also avoids thousands of follow-on failures once the window has closed. The counter is an `int`, because a `uint16_t` counter would wrap round and never get past the upper bound.

Modal use deserves its own case, because there the key has to end the event loop that `exec()` runs as well as hide the window. I schedule `'L'` 100 ms in with a single shot, call `exec()`, and then expect the splash to be hidden and the elapsed time to be under 4900 ms. The time limit is the check that matters: if the key were ignored, the five-second timer would still close the window, so visibility alone would not tell the two apart. I set no lower limit, since an early close is exactly what is wanted.

The last case joins the key to reopening. The existing reopening test expects `remainingTime()` to be above 4800 after a call to `close()` and a second `show()`. I follow the same pattern but close with `'L'` after waiting 300 ms. If the timer were merely left running from the first opening, about 4700 ms would remain and the check would fail. I do not assert whether the timer is stopped while the window is hidden, because the documented behaviour says nothing about that.

The new code names `uint16_t`, and `KeyCase` holds a `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in. All of the expectations follow from the documented rule for the key and the timer, so the program itself should need no change. The added running time should be small too: one case waits 300 ms, the modal case should end soon after its 100 ms shot, and the character loop never waits.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -43,7 +46,7 @@
     EXPECT_GT(differing, 100);
 }
 
-// One row of the key table: the gtest name, the key press to send, and whether that press should
+// One row of the key table: the gtest name, the key presses to send, and whether they should
 // close the splash.
 struct KeyCase {
     const char* label;
@@ -53,13 +56,18 @@
 
 class SplashKey : public testing::TestWithParam<KeyCase> {};
 
-// Each row sends one key to a shown splash; a closing key leaves it hidden, and any other key
-// leaves it visible.
+// Each row sends one or more key presses to a shown splash; a closing row leaves it hidden, and
+// any other row leaves it visible and still ready for the upper-case L that closes it.
 TEST_P(SplashKey, OnlyUpperCaseLCloses) {
     frmSplash splash;
     splash.show();
+    ASSERT_TRUE(splash.isVisible());
     GetParam().press(&splash);
     EXPECT_EQ(splash.isVisible(), !GetParam().closes);
+    if (!GetParam().closes) {
+        QTest::keyClick(&splash, 'L');
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +75,33 @@
     testing::Values(
         KeyCase{"UpperL", [](QWidget* w) { QTest::keyClick(w, 'L'); }, true},
         KeyCase{"LowerL", [](QWidget* w) { QTest::keyClick(w, 'l'); }, false},
+        KeyCase{"ShiftedL", [](QWidget* w) { QTest::keyClick(w, 'L', Qt::ShiftModifier); }, true},
+        KeyCase{"LastL", [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("skL")); }, true},
+        KeyCase{"Word", [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("splash")); }, false},
         KeyCase{"OtherLetter", [](QWidget* w) { QTest::keyClick(w, 'K'); }, false},
+        KeyCase{"NextLetter", [](QWidget* w) { QTest::keyClick(w, 'M'); }, false},
+        KeyCase{"Digit", [](QWidget* w) { QTest::keyClick(w, '7'); }, false},
+        KeyCase{"Space", [](QWidget* w) { QTest::keyClick(w, ' '); }, false},
+        KeyCase{"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter); }, false},
         KeyCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
         KeyCase{"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.label; });
+
+// Form_KeyPress takes the character code itself, so every other 16-bit code can be tried on one
+// open splash before 76 closes it.
+TEST(SplashCharacterCode, OnlySeventySixCloses) {
+    constexpr uint16_t upperL = 76;
+    frmSplash splash;
+    splash.show();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (code == upperL)
+            continue;
+        splash.Form_KeyPress(static_cast<uint16_t>(code));
+        ASSERT_TRUE(splash.isVisible()) << "character code " << code;
+    }
+    splash.Form_KeyPress(upperL);
+    EXPECT_FALSE(splash.isVisible());
+}
 
 // exec runs the splash modally and returns only once it closes, so the time it takes measures the
 // timer, which must be 5000 ms and not yet running before the window opens.
@@ -101,4 +132,29 @@
     splash.close();
 }
 
+// The timer would close the window too, so only the elapsed time shows that the key ended exec.
+TEST(SplashTimer, UpperCaseLEndsAModalSplashEarly) {
+    frmSplash splash;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, &splash, [&] { QTest::keyClick(&splash, 'L'); });
+    splash.exec();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_LT(clock.elapsed(), 4900);
+}
+
+// Closing by the key must not shorten the next opening: a timer left over from the first one would
+// have about 4700 ms to run.
+TEST(SplashTimer, ReopeningAfterUpperCaseLRestartsTheTimer) {
+    frmSplash splash;
+    splash.show();
+    QTest::qWait(300);
+    QTest::keyClick(&splash, 'L');
+    ASSERT_FALSE(splash.isVisible());
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_GT(splash.tmrX->remainingTime(), 4800);
+    splash.close();
+}
+
 } // namespace
